The slider drag tests pin down too little of what the control does. The fixture spans 180 degrees over a 180-pixel track, so one pixel is one degree, and a drag that ignores the range or the track length would still give the expected values. Please cover ranges and track lengths where the two differ, a range that goes below zero, a thumb pulled past either end, redo after undo, the shortest length a resize can reach, resizing with Shift from the thumb itself, and the thumb's grip on its left side. Existing checks stay.

The fixture SliderDoc fixes RuleY.x at 0, RuleY.z at 180 and TraceLen at 180. Its own comment says what follows: each pixel of drag changes the value by one, and a move of 45 pixels gives Size 45. That makes the arithmetic easy to read, but it also makes the conversion from pixels to value an identity, which is the one conversion a slider test ought to exercise.

A wrong conversion shows how much this hides. Suppose the drag simply added the pixel distance to the value. With the fixture as it stands, 45 pixels give 45 and 90 pixels give 90, which is what a correct slider gives too. Only a range and a track of different lengths separate the two. With 0 to 360 over 180 pixels, 45 pixels have to give 90, while the wrong conversion would give 45.

So the fixture has to accept a range and a track length. I give the constructor three parameters whose defaults are the present numbers, so that a plain SliderDoc d builds what it builds today. Setting the fields in each test after construction would also be possible, but the constructor is where the rows are filled, and its comments already explain these fields. One condition comes with the freedom: the value starts at 0, so 0 must lie within the chosen bounds. I state that next to RuleY.

The range cases go into one table in one test, because they share the same steps: build the fixture, press on the thumb, move, then check the value and the image. The first three cases all reach 90 degrees by different routes: 45 pixels at two degrees to the pixel, 45 pixels on a track of 90 for a range of 180, and 180 pixels on a track of 360. An implementation that mixes up range and length cannot satisfy all three.

The fourth case runs from -90 to 90. The thumb then starts in the middle of the track, and 90 pixels to the left bring it to the lower bound. The value must be -90, and the image must stand at (0, -1). This also covers a start that is not the beginning of the track, which a range starting at 0 with a value of 0 never does.

I choose the distances with care. The header says that SliderValue cuts the value toward zero to the parameter's decimals, so a quotient that lands just below a whole number could lose a full unit. In my cases the fraction of the track is 0, a quarter or a half, and these are exact in binary floating point. The expected values therefore do not depend on the order in which the implementation multiplies and divides.

The image is checked along with the value, since the point of the slider is that the thumb drives what the parameter drives. I add a small helper to the fixture, ExpectImageAt, which compares x and y with the same 1e-5 tolerance as the nearby checks. All the new image checks are at multiples of a quarter turn, so the expected coordinates are 0, 1 or -1 and need no trigonometry in the test.

The ends of the range are the next gap. The header promises that SliderValue clamps to the bounds and that SliderDrag::Move returns whether anything changed. Together these say what happens when the mouse runs off the track. With the default fixture, a move 1000 pixels to the right must give 180 and put the image at (-1, 0). A move on to 1200 pixels must return false, because the value is already at its bound.

In the same drag I then bring the mouse back to 90 pixels and expect 90. This matters because a drag that accumulated the overshoot would stay at 180 after coming back from 1200, while one that reads the value from the mouse position recovers at once. A last move 1000 pixels to the left of the starting thumb gives 0, so both ends are covered within one press.

The undo test ends by checking that one undo leaves nothing more to undo. The opposite direction is cheap to add there, since the history is already in the right state. RedoStep must apply and bring back Size 90, the last value of the drag, with the image at (0, 1) once the rows are recomputed. I expect 90 and not an intermediate value because, as the comment there says, both moves were recorded as one step.

Resizing is tested only at the upper limit. The parameters header declares kMinSliderLength as 50 beside kMaxSliderLength as 500, and a pull far to the left should stop at the lower one. I press at 150 with Shift and move to -1000, then expect TraceLen to be 50 and the placed width to be 58, which is the track plus kSliderInset of 4 on each side. That the drag clamps at the lower limit as it does at the upper is my inference from the pair of constants, but it is probably the same clamp. I do not assert an exact length for a short resize, because these lines do not settle how it follows the mouse.

The cursor cases already say that Shift shows the resize cursor on the thumb itself, yet no check confirms that a press there then resizes. I press on the thumb with Shift, pull 1000 pixels to the right and expect the track to return to 500 while the value stays at 0. I also compare Pos.x with what it was before the two resizes, so that a resize which moved the slider would be caught. The value and the place are the two things a press without Shift could change, so checking both shows that Shift took precedence.

The cursor table looks only to the right of the thumb, although the header describes kThumbReach as pixels on either side. A comparison that forgot the absolute value would pass there. With a reach of 6, the pixel 5 to the left must show the hand and the pixel 6 to the left must show the move cursor. I set the value to 90 first: at value 0 the thumb stands at the start of the track, and 5 pixels to its left would fall outside the slider, whereas at 90 there is track on both sides. The existing cases are relative to the thumb, so they hold unchanged.

None of this needs a change outside the tests. Every expectation comes from the headers' stated contracts or from the arithmetic of the fixture, and the present checks keep their values because the defaults reproduce the present fixture.

@@ -14,24 +14,25 @@
 using testing::AddObject;
 using Viewport = testing::BasicViewport<>;
 
-// A parameter in degrees, 0 to 180 over a 180-pixel track, turning a point about z.
+// A parameter in degrees, by default 0 to 180 over a 180-pixel track, turning a point about z.
 struct SliderDoc {
     Viewport v;
     int parameter = 0, source = 0, image = 0;
     // Fills the three rows in order, so on an empty viewport the parameter, the source point and
     // the image take consecutive rows from the first object row.
-    SliderDoc() {
+    explicit SliderDoc(float min = 0, float max = 180, int trackLength = 180) {
         parameter = AddObject(v.table, Kind::Calculation, CalculationSub::Parameter);
         TmyObject& p = v.table[parameter];
         // Size holds the parameter's current value; starting at 0 leaves the image on the source
         // point, which the first test reads as x = 1.
         p.Size = 0;
-        // RuleY.x and RuleY.z bound the value the slider spans, here 0 to 180.
-        p.RuleY.x = 0;
-        p.RuleY.z = 180;
-        // With a 180-pixel track over a 180-unit range, each pixel of drag changes the value by
-        // one: a move of 45 pixels gives Size 45 in the first test.
-        p.TraceLen = 180;
+        // RuleY.x and RuleY.z bound the value the slider spans; 0 has to lie within them, as the
+        // value starts there.
+        p.RuleY.x = min;
+        p.RuleY.z = max;
+        // By default a 180-pixel track covers a 180-unit range, so each pixel of drag changes the
+        // value by one: a move of 45 pixels gives Size 45 in the first test.
+        p.TraceLen = trackLength;
         p.Style = 0;
         p.Trace = true;
         source = v.AddPoint(1, 0, 0);
@@ -44,6 +45,10 @@
         RecomputeRange(v.compute, kFirstObjectRow, v.table.LastRow);
     }
     const TPos& Image() { return v.table[image].Pos; }
+    void ExpectImageAt(double x, double y) {
+        EXPECT_NEAR(Image().x, x, 1e-5);
+        EXPECT_NEAR(Image().y, y, 1e-5);
+    }
 };
 
 TEST(SliderDrag, TheThumbTurnsTheImageAndUndoTurnsItBack) {
@@ -75,6 +80,62 @@
     // Both moves were recorded as one step and the fixture adds no history of its own, so after
     // this one undo nothing is left.
     EXPECT_FALSE(CanUndo(d.v.history));
+
+    // Redo brings back the value the drag ended on, not the 45 it passed through.
+    const HistoryStep redo = RedoStep(d.v.table, d.v.history);
+    ASSERT_TRUE(redo.Applied);
+    RecomputeRange(d.v.compute, kFirstObjectRow, d.v.table.LastRow);
+    EXPECT_FLOAT_EQ(d.v.table[d.parameter].Size, 90);
+    d.ExpectImageAt(0, 1);
+}
+
+TEST(SliderDrag, TheValueFollowsTheRangeAndTheTrackLength) {
+    // The moves cover a quarter or a half of the track, fractions that are exact in binary, so
+    // cutting the value to its decimals takes nothing away.
+    struct Case {
+        const char* name;
+        float min, max;
+        int trackLength;
+        int move;     // pixels from the thumb at value 0
+        float value;  // the value the move ends on
+        float x, y;   // where that value turns the image to
+    } cases[] = {
+        {"two degrees to the pixel", 0, 360, 180, 45, 90, 0, 1},
+        {"a track half as long as the range", 0, 180, 90, 45, 90, 0, 1},
+        {"half a degree to the pixel", 0, 180, 360, 180, 90, 0, 1},
+        {"from mid-track down to a negative bound", -90, 90, 180, -90, -90, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderDoc d(c.min, c.max, c.trackLength);
+        SliderDrag drag;
+        const int thumb = ThumbPosition(d.v.table[d.parameter], 0);
+        ASSERT_TRUE(drag.Press(d.v.context, d.parameter, thumb, 4, MouseButton::Left, {}));
+        EXPECT_TRUE(drag.Move(d.v.context, thumb + c.move, 4, {}));
+        EXPECT_FLOAT_EQ(d.v.table[d.parameter].Size, c.value);
+        d.ExpectImageAt(c.x, c.y);
+        drag.Release(d.v.context);
+    }
+}
+
+TEST(SliderDrag, TheThumbStopsAtTheEndsOfItsRange) {
+    SliderDoc d;
+    const TmyObject& p = d.v.table[d.parameter];
+    SliderDrag drag;
+    const int thumb = ThumbPosition(p, 0);
+    ASSERT_TRUE(drag.Press(d.v.context, d.parameter, thumb, 4, MouseButton::Left, {}));
+    EXPECT_TRUE(drag.Move(d.v.context, thumb + 1000, 4, {}));
+    EXPECT_FLOAT_EQ(p.Size, 180);
+    d.ExpectImageAt(-1, 0);
+    // Already at the upper bound: going further out changes nothing.
+    EXPECT_FALSE(drag.Move(d.v.context, thumb + 1200, 4, {}));
+    // The overshoot is not remembered: back over the track the value follows the mouse again.
+    EXPECT_TRUE(drag.Move(d.v.context, thumb + 90, 4, {}));
+    EXPECT_FLOAT_EQ(p.Size, 90);
+    EXPECT_TRUE(drag.Move(d.v.context, thumb - 1000, 4, {}));
+    EXPECT_FLOAT_EQ(p.Size, 0);
+    d.ExpectImageAt(1, 0);
+    drag.Release(d.v.context);
 }
 
 TEST(SliderDrag, TheTrackMovesTheSliderAndShiftResizesIt) {
@@ -104,6 +165,23 @@
     // The slider's placed rectangle is the track plus kSliderInset on each side.
     EXPECT_EQ(PlaceOfSlider(p).Width, kMaxSliderLength + 2 * kSliderInset);
 
+    // Pulled far to the left, the track stops at its shortest length.
+    const float left = p.Pos.x;
+    ASSERT_TRUE(drag.Press(d.v.context, d.parameter, 150, 4, MouseButton::Left, {.Shift = true}));
+    EXPECT_TRUE(drag.Move(d.v.context, -1000, 4, {.Shift = true}));
+    EXPECT_EQ(p.TraceLen, kMinSliderLength);
+    EXPECT_EQ(PlaceOfSlider(p).Width, kMinSliderLength + 2 * kSliderInset);
+    drag.Release(d.v.context);
+
+    // Shift resizes from the thumb too: neither the value nor the place changes.
+    const int thumb = ThumbPosition(p, p.Size);
+    ASSERT_TRUE(drag.Press(d.v.context, d.parameter, thumb, 4, MouseButton::Left, {.Shift = true}));
+    EXPECT_TRUE(drag.Move(d.v.context, thumb + 1000, 4, {.Shift = true}));
+    EXPECT_EQ(p.TraceLen, kMaxSliderLength);
+    EXPECT_FLOAT_EQ(p.Size, 0);
+    EXPECT_FLOAT_EQ(p.Pos.x, left);
+    drag.Release(d.v.context);
+
     SliderDrag none;
     // The source is a point, not a parameter, so the press is refused.
     EXPECT_FALSE(none.Press(d.v.context, d.source, 0, 0, MouseButton::Left, {}));
@@ -111,6 +189,8 @@
 
 TEST(SliderDrag, CursorFollowsThumbAndShiftAndThePressHintsAtTheRules) {
     SliderDoc d;
+    // Halfway through the range the thumb has track on both sides.
+    d.v.table[d.parameter].Size = 90;
     const TmyObject& p = d.v.table[d.parameter];
     const int thumb = ThumbPosition(p, p.Size);
     // kThumbReach is an exclusive distance from the thumb: thumb + kThumbReach - 1 still shows the
@@ -124,6 +204,8 @@
         {thumb, false, SliderCursor::Hand},
         {thumb + kThumbReach - 1, false, SliderCursor::Hand},
         {thumb + kThumbReach, false, SliderCursor::Move},  // strictly within the reach
+        {thumb - kThumbReach + 1, false, SliderCursor::Hand},
+        {thumb - kThumbReach, false, SliderCursor::Move},  // the same on the left
         {thumb + 60, false, SliderCursor::Move},
         {thumb, true, SliderCursor::Resize},
     };
